In the full-size spanned picture, a part that starts left of the screens' span is left out entirely, even when most of it lies inside. A part that overhangs the right, top or bottom edge keeps the pixels that fall inside. A part that overhangs the left edge should likewise show its columns inside the span, so that no visible area stays black.

For each row, the loop in `EncodeSpanned` copies the matching row of every part to its place. The condition that skips a part tests two things at once: whether row `y` lies within the part's height, and whether `place.x()` is negative. The second test exists because the place is cast to an unsigned offset, which would be huge for a negative value. It protects the copy, but it also drops the whole part when only its first few columns lie outside.

The other three edges are more forgiving. On the right, `length` is cut to what remains of the row. At the top, a negative `place.y()` works already, because `y - place.y()` simply starts further down in the part, and at the bottom the encoder asks for no rows past the picture. Only the left edge turns a partial overhang into a missing part. The parts that `SpanParts` makes probably always lie inside the span, so today's desktops should look the same. Still, `EncodeSpanned` takes the parts as a separate list and promises each image at its place, so the gap is in this function.

I want one small helper that intersects the part's columns with the row, using signed integers, and converts to `std::size_t` only once the result is known to be non-negative. It has to return three values: where the columns start in the row, where they start in the part, and how many there are. The copy then needs the offset into the part as well, which is zero unless the left edge cuts it. Clamping `place.x()` to zero alone would be wrong: it would shift the part to the right and show the columns that should be hidden. Cropping the images beforehand would also work, but it would make extra copies of large images just to avoid a little arithmetic per row.

Take a row of 3840 pixels and a part 1440 wide. At 2560, the present lines copy 1280 pixels from the part's first column, and the helper gives the same: start 2560, offset 0, count 1280. At -160, the present lines skip the part. With the helper, the copy starts at column 0 of the row, reads from column 160 of the part and takes 1280 pixels, so the part's last column lands at 1279.

A part wholly outside on either side gives an empty result, with all three values zero, so `memcpy` gets a length of zero and pointers that are still valid. That also replaces the inner `std::min`, which kept the subtraction from wrapping. A test should use a part whose columns differ in colour and place it slightly left of the span, so that a shifted copy fails as clearly as a missing one. It should also cover a part overhanging both sides, one that ends exactly at the left edge, and the existing cut at the right.

@@ -36,6 +36,25 @@
     }
 };
 
+// The columns of a part that lie inside a row of the span: where they start in the row and in the
+// part, and how many there are.
+struct Columns {
+    std::size_t InRow = 0;
+    std::size_t InPart = 0;
+    std::size_t Count = 0;
+};
+
+// Cuts a part at both edges of the row: in a row of 3840, a part 1440 wide shows its first 1280
+// pixels at 2560, and its last 1280 at -160. Signed until the end, as a place may be negative.
+Columns VisibleColumns(int place, int partWidth, int rowWidth) {
+    const int left = std::max(place, 0);
+    const int right = std::min(place + partWidth, rowWidth);
+    if (right <= left)
+        return {};
+    return {static_cast<std::size_t>(left), static_cast<std::size_t>(left - place),
+            static_cast<std::size_t>(right - left)};
+}
+
 } // namespace
 
 QByteArray EncodeSpanned(const std::vector<screens::Screen>& screens,
@@ -54,16 +73,12 @@
         for (std::size_t n = 0; n < drawn.size() && n < layout.Places.size(); ++n) {
             const QPoint place = layout.Places[n];
             const QImage& part = drawn[n];
-            // A negative place is skipped, since as an unsigned offset it would be huge.
-            if (y < place.y() || y >= place.y() + part.height() || place.x() < 0)
+            if (y < place.y() || y >= place.y() + part.height())
                 continue;
-            const auto left = static_cast<std::size_t>(place.x());
-            // Cuts the part at the right edge: in a row of 3840, a part 1440 wide at 2560 gives
-            // 1280 pixels. The inner min keeps the subtraction from wrapping when the part starts
-            // beyond the row.
-            const std::size_t length =
-                std::min(static_cast<std::size_t>(part.width()), width - std::min(width, left));
-            std::memcpy(row + left, part.constScanLine(y - place.y()), length * sizeof(QRgb));
+            const Columns shown = VisibleColumns(place.x(), part.width(), layout.Size.width());
+            std::memcpy(row + shown.InRow,
+                        part.constScanLine(y - place.y()) + shown.InPart * sizeof(QRgb),
+                        shown.Count * sizeof(QRgb));
         }
         return const_cast<const QRgb*>(row);
     });
